When a growth case in GrowthComesInOddMonthsOnTheWorkersOwnTurn fails, the message is a run of bare values that does not say which rule broke or which random seeds raised the skill. The zero-success check for job types 34, 36, 40 and 41 also omits the seed. Failures there should identify the case in words and give the seeds, so they can be reproduced directly.

The growth test walks a table of month, year and two protagonist flags, and its expectation streams those four values with hardly any separators. For the row {3, 0, true, false, false}, gtest prints bools as words, so the text reads "3 0 truefalse". A maintainer has to go back to the table, count the columns and work out that this row means the worker is the protagonist. The rows themselves give no reason for their expected value either; only the comment above the table lets one derive it.

The seed is the other missing piece. The growth loop adds the skill levels reached under seeds 1 to 39 into grown and then only asks whether that sum is positive. If a row that should stay flat does grow, the total hides which seed did it. The loop over types 34, 36, 40 and 41 has the same gap: it tries seeds 1 to 59 for each type but streams only the type, so a failure at type 36 with seed 17 says just "36". After the change it says "type 36 seed 17", which is enough to repeat that single draw.

For the table I give each row a short name that states why it grows or does not, and I put that name in a SCOPED_TRACE. Longer labels on the flags alone would still leave the reader to derive the rule, whereas "he is the protagonist" states it. The month and year stay in the message with labels, because they are what one checks against the formula in the comment. The two flags no longer need printing, since the names of the last two rows say what they set.

For the seeds I replace the sum with a vector holding each seed under which skill 7 ends above 0. Asking whether that vector is non-empty gives the same answer as grown > 0, because the skill is reset to 0 by SetAll for each seed and a level is presumably never negative. An EXPECT inside the seed loop would not work for the growing rows, since they only need some seed to succeed, not all of them. If the even-month row wrongly grew under seeds 4 and 9, the message would read "month 2, year 0, grown with seeds { 4, 9 }". If a growing row stayed flat, the list would print empty, which is also informative. For long lists gtest's container printer probably shortens the output, but the first seeds are the ones needed to reproduce a failure.

The inputs, the seed ranges and the expected values in both tests stay as they are, so the two tests accept and reject the same behaviour as before. Nothing new has to be pinned down by a further test, because the difference appears only when an expectation fails. A quick way to check the wording is to flip one grows value locally and read the output.

@@ -74,7 +74,8 @@
     Worker().SetSkillLevel(7, 0);
     Worker().SetIll(0);
     for (int type : {34, 36, 40, 41})
-        for (uint32_t seed = 1; seed < 60; ++seed) EXPECT_EQ(OutputAt(seed, type, 0, 0), 0) << type;
+        for (uint32_t seed = 1; seed < 60; ++seed)
+            EXPECT_EQ(OutputAt(seed, type, 0, 0), 0) << "type " << type << " seed " << seed;
     // With the skill they do succeed at times.
     Worker().SetSkillLevel(7, 3);
     int wins = 0;
@@ -227,22 +228,28 @@
     // Person 1: id mod 30 = 1 = (month - 1) / 2 + 6 x (year mod 5) for
     // month 3 of a year whose index is a multiple of five.
     struct Case {
+        const char* name;
         int month, year;
         bool protagonist, underProtagonist;
         bool grows;
     } cases[] = {
-        {3, 0, false, false, true},  {3, 5, false, false, true},  {2, 0, false, false, false},
-        {1, 0, false, false, false}, {3, 1, false, false, false}, {3, 0, true, false, false},
-        {3, 0, false, true, false},
+        {"his turn", 3, 0, false, false, true},
+        {"his turn again five years later", 3, 5, false, false, true},
+        {"an even month", 2, 0, false, false, false},
+        {"the odd month before his", 1, 0, false, false, false},
+        {"his month one year later", 3, 1, false, false, false},
+        {"he is the protagonist", 3, 0, true, false, false},
+        {"he serves the protagonist", 3, 0, false, true, false},
     };
     WorldHeaderRecord& h = g_World.CWorldHeader::Record();
     // The worker serves under person 2.
     Worker().SetStandingBits(2, kJobOutputSuperior);
     ASSERT_EQ(Worker().GetSuperiorId(), kJobOutputSuperior);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         h.month = static_cast<uint8_t>(c.month);
         h.yearIndex = static_cast<uint8_t>(c.year);
-        int grown = 0;
+        std::vector<uint32_t> grownSeeds;
         for (uint32_t seed = 1; seed < 40; ++seed) {
             g_Shell.SetProtagonistId(PERSON_NONE);
             SetAll(0, 100);
@@ -252,9 +259,11 @@
             if (c.underProtagonist) g_Shell.SetProtagonistId(kJobOutputSuperior);
             SetRandomSeed(seed);
             Worker().MonthlyUpdate();
-            grown += Worker().GetRawSkillLevel(7);
+            if (Worker().GetRawSkillLevel(7) > 0) grownSeeds.push_back(seed);
         }
-        EXPECT_EQ(grown > 0, c.grows) << c.month << " " << c.year << " " << c.protagonist << c.underProtagonist;
+        EXPECT_EQ(!grownSeeds.empty(), c.grows)
+            << "month " << c.month << ", year " << c.year
+            << ", grown with seeds " << testing::PrintToString(grownSeeds);
     }
 }
 
